Every private operation on a key, decrypting or signing, runs on one RSA working object that all threads share. Threads using the same key therefore meet on that object's cached state. They also wait for each other whenever it is replaced. When one operation fails, others already running on the object carry on with state that the failure may have left half-updated. Concurrent private operations on one key should not share a working object, and a failure should affect only the operation that had it. Results and the 32-use limit must stay the same. Keeping a bounded number of extra key copies in memory is acceptable.

PrivateWorker exists because libcrypto caches Montgomery contexts and a blinding pair in each RSA object, and that cached state can go wrong. The comment above the class explains how: a blinding renewal that runs out of memory can pass as a success and leave A and Ai mismatched. The class avoids this by giving an object at most kUsesPerObject operations, which is 32, and by replacing it after a failure. I want to keep both of those rules exactly as they are.

What I want to change is how many operations use an object at the same time. The worker has a single current_, a shared_ptr<RSA>, and Acquire hands that same pointer to everyone who asks until uses_ reaches 32. If eight threads sign with one key, all eight may be inside libcrypto on the same RSA object together. That is allowed, since the RSA functions used here are safe for concurrent use, but the threads then meet on the object's cached state. The access to the blinding is probably serialised inside libcrypto.

Replacement is another meeting point. Acquire calls CopyPrivateKey while it holds mutex_, so every thread that wants the key waits while its numbers are duplicated. The fresh object then has no Montgomery contexts and no blinding. If several threads start on it at once, each probably does some of that first-use work, and part of it is thrown away.

The failure case matters more to me than the waiting. The class comment says that failures inside an operation may leave the cached state half-updated, and that operations already running on a dropped object finish on it. Those two sentences do not sit well together. Drop stops later operations from using the object, but it does nothing for the ones that are already on it.

Take two threads, A and B, that decrypt with the same key when no object is current. Under the present lines A's Acquire makes the copy and sets uses_ to 1, and B's Acquire returns the same pointer and sets uses_ to 2. If A's RSA_private_decrypt fails for lack of memory, A calls Drop and current_ becomes empty. B is still running on the object A has just failed on. With the new lines, B finds idleCount_ at 0 while A is running, so it makes its own copy. A's failure then frees only A's object.

So the rule I want is that an operation owns its object while it runs. Acquire returns a WorkingKey by value, which holds an RsaPtr and the number of uses so far. A successful operation gives it back through Release. A failed one does nothing, and the unique_ptr frees the object when the function returns. The safe outcome is then the default: if some later code path forgets to call Release, the cost is an extra copy and not a suspect object in circulation.

I considered keeping the shared object and having Drop wait until the other operations on it are finished. That would not help, because those operations may already have read the bad state, and it would add more waiting. A copy for every operation would be simple and would isolate failures too, but it would pay for Montgomery contexts and blinding each time, and avoiding that cost is the reason for reusing an object. A thread_local cache keyed by the key would avoid the lock, but it would leave private numbers alive in threads after the key is gone. Idle objects stored inside the worker go away together with the RsaKeyPair that holds it.

The idle objects live in a fixed std::array of kMaxIdle entries, with idleCount_ saying how many are filled. A std::vector might have to allocate when an object comes back, and I do not want a finished operation to depend on memory at that point. With a fixed array, returning an object is a move into an empty slot. If all 16 slots are taken, the object is simply freed, so a burst of 40 threads leaves at most 16 copies behind. Those 16 may stay until the key goes away, which is the memory price of this design.

Acquire takes the object returned most recently, which keeps the single-threaded case as it is today. Suppose one thread signs 33 times without an error. At present the 33rd Acquire sees uses_ at 32 and makes a new copy. With the new lines the first 32 signatures run on one object whose uses climbs from 1 to 32. Release does not keep it after the 32nd, so the 33rd Acquire finds nothing idle and makes a new copy. The renewal is never reached in either version, and both make two copies for those 33 signatures.

The count has to travel with the object, since there is no longer one object for a member like uses_ to describe. Acquire increments it after it has an object, fresh or idle, so it always includes the present operation. Release then compares it with kUsesPerObject using >=, so an object that has served 32 operations never returns to the array. An object may move from one thread to another between operations, but that is nothing new, because the present code already hands current_ to any thread.

The copy is made after the lock is released, so a thread that needs a fresh object no longer holds up the rest. Under the lock there is only a move and a change of idleCount_. If CopyPrivateKey returns null, the WorkingKey has a null rsa and the caller fails just as it does today, while the next call tries again. I no longer need the try block around building a shared_ptr, because there is no control block to allocate.

Release is noexcept and catches a failure of the lock. By the time it runs, the RSA operation has already succeeded, and it would be wrong to turn a good signature into a failure because the object could not be stored. In that case the object is freed and only its reuse is lost. When Release does not keep the object, the parameter is destroyed after the lock_guard, so RSA_free does not run under mutex_.

In Decrypt the object goes back as soon as the raw RSA step returns the full width, before RSA_padding_check_PKCS1_type_2 runs. A bad padding says nothing about the cached state, and today it does not cause a Drop either. If RSA_private_decrypt itself fails, plainLength stays -1 and the function returns false as before. SignHash returns its object after the check of written. The worker is a member of the pair, and the WorkingKey is declared after the reference to that pair is in hand, so it never outlives the array it returns to. The decryption in the RSA operations code calls Decrypt with the same arguments and sees the same results.

A test should sign and decrypt with one key from several threads, with enough rounds in each to pass 32 uses several times, and check that every signature verifies and every plaintext is right. A second one should mix in ciphertexts that the raw RSA step refuses, such as a block of 0xFF bytes, which is not below any modulus of that width. Those calls must return false while valid decryptions running beside them all succeed. A single-threaded run of 33 or more operations covers the replacement. The memory failure itself needs an allocator that can be made to fail, so I would check that case by reading the code unless such a hook exists.

@@ -2,9 +2,9 @@
 //
 // Keys are built straight from their numbers into RSA objects: in OpenSSL 3.0 this is many times
 // cheaper than its decoders or EVP_PKEY_fromdata. An RSA object caches Montgomery and blinding
-// state for later operations on it; private operations run on working copies that are replaced
-// before that state can go wrong (PrivateWorker). The RSA functions used here are safe for
-// concurrent use of one key from several threads.
+// state for later operations on it; each private operation has a working copy to itself while it
+// runs, and copies are replaced before that state can go wrong (PrivateWorker). The RSA functions
+// used here are safe for concurrent use of one key from several threads, as public operations do.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/bn.h>
@@ -134,7 +134,13 @@
                         BnPtr(BN_dup(qInv)));
 }
 
-// The RSA object that a key's private operations run on.
+// A working object of PrivateWorker, owned by the one operation that runs on it.
+struct WorkingKey {
+    RsaPtr rsa;
+    std::uint32_t uses = 0;  // operations it was handed to, the present one included
+};
+
+// The RSA objects that a key's private operations run on.
 //
 // libcrypto caches per RSA object: Montgomery contexts, and the blinding pair (A = r^e,
 // Ai = r^-1 mod n) that every private operation multiplies in and out. Every 32nd use after
@@ -145,55 +151,64 @@
 // success, and so does every later one on that object until the next renewal succeeds. Other
 // failures inside an operation are reported, but may leave the cached state half-updated too.
 //
-// So a working object serves at most kUsesPerObject operations, all before the renewal, and is
-// dropped after any operation on it fails; the next operation gets a fresh copy of the key's
+// So a working object serves at most kUsesPerObject operations, all before the renewal, and only
+// one at a time: an operation owns its object while it runs and hands it back only after it
+// succeeded. An object whose operation failed is freed with that operation, so the state left in
+// it reaches no other. An operation that finds no idle object gets a fresh copy of the key's
 // numbers, whose Montgomery contexts and blinding libcrypto builds anew (a step whose failures
-// it does report). Operations already running on a dropped object finish on it.
+// it does report).
 class PrivateWorker {
   public:
     // Uses that create the blinding (the first) and then update it without renewal.
     static constexpr std::uint32_t kUsesPerObject = 32;
-
-    // The object for one private operation on the key `numbers`; null when a fresh object
-    // was due and memory ran out (the next call tries again).
-    std::shared_ptr<RSA> Acquire(const RSA* numbers) {
-        std::lock_guard lock(mutex_);
-        if (!current_ || uses_ >= kUsesPerObject) {
-            current_.reset();
-            RsaPtr fresh = CopyPrivateKey(numbers);
-            if (!fresh) {
-                return nullptr;
+    // Objects kept between operations; one handed back beyond these is freed.
+    static constexpr std::size_t kMaxIdle = 16;
+
+    // An object for one private operation on the key `numbers`: the idle one handed back last,
+    // or else a fresh copy. Its rsa is null when memory ran out for the copy (the next call
+    // tries again).
+    WorkingKey Acquire(const RSA* numbers) {
+        WorkingKey working;
+        {
+            std::lock_guard lock(mutex_);
+            if (idleCount_ > 0) {
+                working = std::move(idle_[--idleCount_]);
             }
-            try {
-                // From the unique_ptr: a failed allocation of the count leaves fresh the owner.
-                current_ = std::shared_ptr<RSA>(std::move(fresh));
-            } catch (...) {
-                return nullptr;
+        }
+        if (!working.rsa) {
+            // Outside the lock: other operations go on while the numbers are copied.
+            working.rsa = CopyPrivateKey(numbers);
+        }
+        ++working.uses;
+        return working;
+    }
+
+    // Takes back the object of an operation that succeeded. After a failure the caller lets
+    // the object go out of scope instead.
+    void Release(WorkingKey working) noexcept {
+        if (working.uses >= kUsesPerObject) {
+            return;
+        }
+        try {
+            std::lock_guard lock(mutex_);
+            if (idleCount_ < idle_.size()) {
+                idle_[idleCount_++] = std::move(working);
             }
-            uses_ = 0;
-        }
-        ++uses_;
-        return current_;
-    }
-
-    // After an operation on `used` failed: no later operation runs on it.
-    void Drop(const std::shared_ptr<RSA>& used) {
-        std::lock_guard lock(mutex_);
-        if (current_ == used) {
-            current_.reset();
+        } catch (...) {
+            // Only the reuse is lost: the object is freed on return.
         }
     }
 
   private:
     std::mutex mutex_;
-    std::shared_ptr<RSA> current_;  // guarded by mutex_
-    std::uint32_t uses_ = 0;        // guarded by mutex_: operations handed current_
+    std::array<WorkingKey, kMaxIdle> idle_;  // guarded by mutex_: the first idleCount_ are filled
+    std::size_t idleCount_ = 0;              // guarded by mutex_
 };
 
 // One RSA key as OpenSSL holds it, shared by the key handles and the context that use it.
 // Its numbers are immutable once built; RSA_free clears the private numbers. Public operations
 // and exports use `rsa` (public operations cache only a Montgomery context, which libcrypto
-// installs whole or not at all); private operations use the worker's copies.
+// installs whole or not at all); each private operation runs on a copy taken from the worker.
 struct RsaKeyPair {
     RsaPtr rsa;
     std::uint32_t width = 0;  // modulus width in bytes; its top byte is never zero
@@ -728,19 +743,18 @@
         SecretBlock encoded(width);
         SecretBlock plain(width);
         CopyReversed(buffer.data(), std::span<std::uint8_t>(cipher.data(), width), width);
-        const auto rsa = pair.worker.Acquire(pair.rsa.get());
-        if (!rsa) {
+        WorkingKey working = pair.worker.Acquire(pair.rsa.get());
+        if (!working.rsa) {
             ERR_clear_error();
             return false;
         }
         int plainLength = -1;
-        if (RSA_private_decrypt(static_cast<int>(width), cipher.data(), encoded.data(), rsa.get(),
-                                RSA_NO_PADDING) == static_cast<int>(width)) {
+        if (RSA_private_decrypt(static_cast<int>(width), cipher.data(), encoded.data(),
+                                working.rsa.get(), RSA_NO_PADDING) == static_cast<int>(width)) {
+            pair.worker.Release(std::move(working));
             plainLength = RSA_padding_check_PKCS1_type_2(plain.data(), static_cast<int>(width),
                                                          encoded.data(), static_cast<int>(width),
                                                          static_cast<int>(width));
-        } else {
-            pair.worker.Drop(rsa);
         }
         ERR_clear_error();
         if (plainLength < 0) {
@@ -811,20 +825,20 @@
                   digestInfo.begin());
         std::copy(digest.begin(), digest.end(),
                   digestInfo.begin() + static_cast<std::ptrdiff_t>(kSha256DigestInfoPrefix.size()));
-        const auto rsa = pair->worker.Acquire(pair->rsa.get());
-        if (!rsa) {
+        WorkingKey working = pair->worker.Acquire(pair->rsa.get());
+        if (!working.rsa) {
             ERR_clear_error();
             return false;
         }
         Block out;
         const int written =
             RSA_private_encrypt(static_cast<int>(digestInfo.size()), digestInfo.data(), out.data(),
-                                rsa.get(), RSA_PKCS1_PADDING);
+                                working.rsa.get(), RSA_PKCS1_PADDING);
         if (written != static_cast<int>(width)) {
-            pair->worker.Drop(rsa);
             ERR_clear_error();
             return false;
         }
+        pair->worker.Release(std::move(working));
         CopyReversed(out.data(), signature, width);
         return true;
     } catch (...) {
